Some editing keys do the wrong thing while an answer is typed. F1 to F5 on the Linux console leave a letter in the answer, and so does an arrow whose modifier comes between `ESC O` and its letter. `ESC O` also swallows an Enter that directly follows it. An arrow sent with an Alt modifier parameter moves one character where the Ctrl form moves a word, and Alt-Backspace does nothing. Please make these keys act as users expect, along with the alternative forms some terminals use for Ctrl with an arrow, Home, End or Delete. Stray letters end up in stored answers.

The trouble is in how an escape sequence becomes one `Key`. `parseKey` promises that escape sequences are one key each, swallowed whole unless they are editing keys. That promise depends on the length being right. When the length is too short, the remaining bytes are read as ordinary typing and end up in the answer, so a wrong length is worse than a wrong action.

The clearest case is the Linux console, which sends F1 to F5 as `ESC [ [` followed by a letter from A to E. The CSI branch looks for a final byte from 0x40 to 0x7E, and the second `[` is in that range. For `ESC [ [ A` the present code therefore returns `kIgnore` with length 3, and the `A` is left behind as the next key, a plain letter. With the new code the same four bytes give `kIgnore` with length 4, and nothing is left over.

The SS3 branch has the same fault in another form. It takes exactly one byte after `ESC O`, whatever that byte is. Some terminals put the modifier there, so Ctrl-Left can arrive as `ESC O 5 D`. Today `letterAction` is given the `5`, the key is ignored with length 3, and the `D` becomes text. I want digits and semicolons after `ESC O` to be read as parameters, so that those four bytes become `kWordLeft` with length 4.

Taking any byte at all also goes wrong in the other direction. For `ESC O` followed by a carriage return, the present length of 3 includes the Enter, so the line does not end. The same happens to an escape that starts another sequence, and to the first byte of a character beyond ASCII, whose remaining bytes are then read without it. The CSI branch already stops before a byte that cannot end its sequence, and SS3 should follow that rule: here it returns length 2 and the carriage return is the next key.

For SS3 I accept any printable ASCII character as the final byte, from 0x20 to 0x7E, which is wider than the CSI range. The present branch swallows `ESC O` and a space as one key, as a keypad may send it, and narrowing the range would turn that space into text. Of the printable characters, just the digits and the semicolon no longer end the key, because they now introduce parameters. DEL is outside the range, so after `ESC O` it is left to be a key of its own.

The modifier handling in `csiAction` is a comparison with two literal strings, `1;5` and `5`. Anything else goes to `letterAction`, so `ESC [ 1 ; 3 D`, which is Alt-Left, moves one character left. I could add more literals, but Alt, Ctrl and Meta with and without Shift make fourteen values, each in two spellings. The number has a simple structure: it is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Decoding it is shorter and explains itself.

So `movesByWord` takes the second parameter, or the only one when there is no semicolon, and subtracts one. A result from 2 to 15 means that at least one of Alt, Ctrl and Meta is held. For `1;3` the result is 2 and Alt-Left becomes `kWordLeft`; for `1;5` it is 4, so Ctrl behaves as it does today. For `1;2` it is 1, which is Shift alone, and the arrow still moves by one character. An empty or overflowing number makes `std::from_chars` report an error, and the key then counts as unmodified.

One consequence of reading the second field is that `ESC [ ; 5 C`, with its first parameter left out, now moves by a word where it moves by a character today. Omitted parameters conventionally take their default, so I consider that correct. Up, Down, Home and End with a modifier still go to `letterAction`, because there is no word-wise version of them. Sharing one function between the CSI and SS3 forms keeps the two from drifting apart.

Two more spellings are cheap to cover in the same places. Some terminals send Ctrl with Right or Left as `ESC O c` and `ESC O d`, which `letterAction` has no case for. Some also end a numbered key with `^` when Ctrl is held, or `@` when Shift is held as well, instead of `~`. Today those return before the number is examined. I let them through to the number checks, so `ESC [ 7 ^` is Home and `ESC [ 3 ^` is Delete, just as the `~` forms with those numbers are.

Alt-Backspace arrives as `ESC` followed by the Backspace character. It currently falls through to the general Alt case, which swallows both bytes. `kKillWord` already exists for Ctrl-W and is the natural meaning, so no new action is needed. I accept DEL and BS, plus the terminal's own erase character, which is why `parseEscape` has to receive the `TerminalKeys`. An erase value of 0 means the character is switched off, so it must not match a NUL byte after the escape.

All of this fits behind `parseKey` with its signature as it is. The fuzzer calls it with two arguments and relies on the default `TerminalKeys`, and that call keeps compiling. I use the existing `KeyAction` values throughout. A distinct action for modified keys would require changing the enumeration for no gain, since the word movements and the word erase are already there.

There is one cost in the incomplete cases. `ESC [ [` and `ESC O 5` are complete keys of three bytes today, but from now on they are beginnings, and `parseKey` returns false until another byte comes. If none comes, `escapeTimedOut` takes the Esc alone and goes on with the keys after it, so the characters after the Esc become text. That is already how a bare `ESC [` behaves, and terminals send the bytes of one sequence together, so I accept it.

I leave the doubled escape alone. Some terminals send Alt with an arrow as two escapes and then the sequence, and the present rule drops the first escape and lets the second start an ordinary key. No byte leaks out of that, and the arrow still moves. Joining the two would mean parsing a nested sequence and deciding what Alt means for every key inside it, which is a separate question.

Tests should pin both action and length, because the length is what went wrong. I would check `ESC [ [ A` and `ESC [ [ E` at length 4, and `ESC [ [ x` at length 3. `ESC O 5 D` should be a word movement of length 4, and `ESC O` before a carriage return should have length 2. Modifiers 2, 3, 5 and 6 on Left and Right cover the boundary between Shift alone and the others. A fed line such as two words followed by Alt-Backspace should keep the first word and its space, and a sequence split between two feeds should give the same answer as one sent whole.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 
@@ -83,15 +84,39 @@
   }
 }
 
+// Whether the modifier sent with an arrow makes it move by words: Alt, Ctrl or Meta, with Shift
+// or without. The modifier is the second parameter, or the only one on older terminals, and is
+// one more than the sum of the keys held: Shift 1, Alt 2, Ctrl 4, Meta 8.
+bool movesByWord(std::string_view parameters) {
+  constexpr int kShiftAlone = 1;
+  constexpr int kAllHeld = 15;
+  if (size_t semicolon = parameters.find(';'); semicolon != std::string_view::npos) {
+    parameters.remove_prefix(semicolon + 1);
+  }
+  parameters = parameters.substr(0, parameters.find(';'));
+  int modifier = 0;
+  const char* end = parameters.data() + parameters.size();
+  if (std::from_chars(parameters.data(), end, modifier).ec != std::errc()) return false;
+  int held = modifier - 1;
+  return held > kShiftAlone && held <= kAllHeld;
+}
+
+// An arrow, Home or End key sent with `parameters` (digits and semicolons, or none), the same in
+// its CSI and SS3 forms.
+KeyAction modifiedLetterAction(std::string_view parameters, char final) {
+  if ((final == 'C' || final == 'D') && movesByWord(parameters)) {
+    return final == 'C' ? KeyAction::kWordRight : KeyAction::kWordLeft;
+  }
+  return letterAction(final);
+}
+
 KeyAction csiAction(std::string_view parameters, bool intermediates, char final) {
   if (intermediates || parameters.find_first_not_of("0123456789;") != std::string_view::npos) {
     return KeyAction::kIgnore;
   }
-  // Ctrl with an arrow: xterm's modifier 5, or the bare 5 of older terminals.
-  if ((parameters == "1;5" || parameters == "5") && (final == 'C' || final == 'D')) {
-    return final == 'C' ? KeyAction::kWordRight : KeyAction::kWordLeft;
-  }
-  if (final != '~') return letterAction(final);
+  // A numbered key ends in a tilde; on some terminals in ^ with Ctrl held, in @ with Shift too.
+  bool numbered = final == '~' || final == '^' || final == '@';
+  if (!numbered) return modifiedLetterAction(parameters, final);
   std::string_view number = parameters.substr(0, parameters.find(';'));
   if (number == "1" || number == "7") return KeyAction::kHome;
   if (number == "4" || number == "8") return KeyAction::kEnd;
@@ -124,12 +149,38 @@
   return true;
 }
 
-bool parseEscape(std::string_view bytes, Key* key) {
+// SS3 (ESC O): an arrow, Home, End, keypad or function key, as one printable character after the
+// modifier that some terminals put before it. A byte that cannot end the sequence (Enter, the
+// start of another sequence, a character beyond ASCII) is left to be a key of its own.
+bool parseSS3(std::string_view bytes, Key* key) {
+  size_t end = std::min(bytes.find_first_not_of("0123456789;", 2), bytes.size());
+  if (end == bytes.size()) return false;
+  char final = bytes[end];
+  if (final < 0x20 || final > 0x7E) {
+    *key = {KeyAction::kIgnore, end};
+    return true;
+  }
+  KeyAction action = modifiedLetterAction(bytes.substr(2, end - 2), final);
+  // Ctrl with an arrow, on terminals that tell it by a lower-case letter.
+  if (final == 'c') action = KeyAction::kWordRight;
+  if (final == 'd') action = KeyAction::kWordLeft;
+  *key = {action, end + 1};
+  return true;
+}
+
+bool parseEscape(std::string_view bytes, Key* key, const TerminalKeys& keys) {
   if (bytes.size() < 2) return false;
   const auto in = [&](size_t i, int low, int high) {
     return i < bytes.size() && bytes[i] >= low && bytes[i] <= high;
   };
   if (bytes[1] == '[') {
+    if (in(2, '[', '[')) {
+      // F1 to F5 on the Linux console: a second bracket, then a letter from A to E.
+      if (bytes.size() < 4) return false;
+      size_t length = in(3, 'A', 'E') ? 4 : 3;
+      *key = {KeyAction::kIgnore, length};
+      return true;
+    }
     size_t i = 2;
     while (in(i, 0x30, 0x3F)) ++i;
     size_t parametersEnd = i;
@@ -145,14 +196,16 @@
   if (bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == 'X' || bytes[1] == '^' || bytes[1] == '_') {
     return parseControlString(bytes, key);
   }
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return false;
-    *key = {letterAction(bytes[2]), 3};
-    return true;
-  }
+  if (bytes[1] == 'O') return parseSS3(bytes, key);
   if (bytes[1] == kESC) {
     // A doubled escape (Alt with an arrow, on some terminals): the second one starts the sequence.
     *key = {KeyAction::kIgnore, 1};
+    return true;
+  }
+  if (unsigned char byte = static_cast<unsigned char>(bytes[1]);
+      byte == 0x7F || byte == '\b' || (keys.erase != 0 && byte == keys.erase)) {
+    // Alt with Backspace, whichever character Backspace sends.
+    *key = {KeyAction::kKillWord, 2};
     return true;
   }
   if (bytes[1] == 'b' || bytes[1] == 'f') {
@@ -217,7 +270,7 @@
 bool parseKey(std::string_view bytes, Key* key, const TerminalKeys& keys) {
   if (bytes.empty()) return false;
   unsigned char byte = static_cast<unsigned char>(bytes[0]);
-  if (byte == kESC) return parseEscape(bytes, key);
+  if (byte == kESC) return parseEscape(bytes, key, keys);
   if (KeyAction action; byte < 0x80 && terminalKey(byte, keys, &action)) {
     *key = {action, 1};
     return true;
